The clock tests play a game to its end only at 60 seconds, although the program also offers 90, 120 and 300. They also stop at the moment the clock resets, so nothing shows that the following game counts up from one again, after game over or after New Game. The game-over test would not notice if one of its two windows failed to open. Please cover the four lengths, follow the clock into the next game after both kinds of reset, and make a missing game-over window fail the test.

The game-over test plays 60 ticks, checks that the game is still on, and then plays one more tick. After it, the label must read 0s, the bar must be empty and the elapsed seconds must be zero. That fixes the boundary for a 60-second game. The main window's menu also offers 90 seconds, two minutes and five minutes, and a clock that treats 60 as a special number would pass the present checks.

The second gap is what follows a reset. NewGameAbandonsTheRunningOne ends with the label still at 30s and the comment "until the next tick", but it never plays that tick. The claim in the comment is therefore untested. The game-over checks next to the window handlers likewise describe the reset state itself, which says nothing about whether the next game then runs properly.

The third gap is in the handlers of game over. The first handler takes whichever modal window appears, registers a second handler and hides the window. If the time-up window did not open, the record window would go to the first handler, which would hide it just the same. The second handler would stay waiting, and no line after the tick asks about it. The test would probably still pass.

NewGameAbandonsTheRunningOne has a related weakness. It expects barra() to be 0 after the new game, but it never looks at the bar before that. If the bar had stayed empty through the 30 ticks, the check would hold without proving that anything was cleared. A known length and a known bar width turn the earlier state into a number that can be checked first.

I start with the setup that TheBarRoundsHalvesToEven already does by hand: set durataPartita, resize Picture2 to 90 by 20 and clear it. I move that into a fixture helper, durata, because the other tests need the same known scale. The helper leaves the elapsed time alone, so it belongs before the first tick. The rounding test keeps its expectations, since it gets the same length and the same width as before.

The cast inside durata deserves a word. The present tests assign literals to durataPartita, whereas the helper assigns an int that arrives at run time. The member may be narrower than int, so I convert to its declared type through decltype. That avoids a possible conversion warning and does not tie the tests to one particular integer type.

A second helper, attesi, compares the elapsed seconds, the label and the bar in one call. These are three views of one quantity, and a reset that misses one of them is exactly the mistake worth catching. After New Game the label lags behind on purpose, so I keep the separate checks there and use attesi only before the reset and after the next tick.

For NewGameAbandonsTheRunningOne the values are easy to work out. With 60 seconds on 90 pixels, each tick is worth 1.5 pixels, so 30 ticks give 45 columns. The present test never states that figure; the new one expects 30 seconds, 30s and 45. After the new game the bar is 0 and the label still reads 30s. One further tick must give 1 second, 1s and 2 columns, because 1.5 rounds to the even neighbour 2.

The closing of the game-over windows moves into scadenza, so that the new cases share it with the existing test. Its nesting stays as it was: the second handler must be registered while the first window is open, or it would not be in place when game over moves on. After the tick, the helper expects cancelModalActions() to return false. That function drops the waiting actions and reports whether there was one, so it detects either missing window.

I considered counting the windows with a captured local variable instead. In the failing case, a handler still waiting would hold a reference to a variable that has gone out of scope. Dropping the handlers and checking the answer needs no captured state and also stops a leftover handler from acting on a later window. The caller has to set a score that earns a record, and 1040 is the score the existing test already relies on for that.

For the lengths I use a value-parameterised suite rather than a loop inside one test. Game over involves the high-score table, so a loop would play its later lengths against a table that already holds the earlier scores. With a parameter, each length gets its own fixture and its own program folder, and a failure is reported with the length as its parameter value. The cost is a small derived class whose SetUp calls durata(GetParam()).

The sample points for the bar need care, because halves round to even and fractions could make the expectations depend on arithmetic details. Thirds avoid this, since 60, 90, 120 and 300 all divide by three and 90 pixels split into 30, 60 and 90. For a 300-second game, 100 ticks must show 100s and 30 columns, and 300 ticks must show 300s and a full bar. For a 90-second game, 30 ticks show 30s and the same 30 columns. I leave out the very first tick of the longest game, which is worth only 0.3 of a pixel and says little about the bar.

The other parameterised test sets the score to 1040 and plays the full length. It checks that the time is full and the score untouched, so the game has not ended early. The next tick must bring the clock, the bar and the score to zero. Then it plays the full length again without setting the length anew. If the elapsed time or the game's length did not carry over correctly into the next game, the final 300s and 90 columns would not come out. I stop before a second game over, because the reset clears the score and I do not want to depend on what a score of zero does there.

Nothing in the program itself has to change, and the existing expectations all stay. The added checks rest on the behaviour that the current tests already describe: a tick adds one second, the bar is proportional to the length, and the game ends on the tick after the last second. Timer ticks are still played by calling the handler directly, so even two runs of 300 seconds involve no real waiting.

@@ -34,6 +34,33 @@
             ++x;
         return x;
     }
+    // Gives the game a length of `secondi` and the bar a width of 90 pixels, and empties the bar.
+    // The elapsed time is left as it is, so this belongs before the first tick.
+    void durata(int secondi) {
+        s().durataPartita = static_cast<decltype(s().durataPartita)>(secondi);
+        form().Picture2->resize(90, 20);
+        form().Picture2->cancella();
+    }
+    // Checks the three places that tell the time: the elapsed seconds, their label and the bar.
+    void attesi(int secondi, int colonne) {
+        EXPECT_EQ(s().secondiTrascorsi, secondi);
+        EXPECT_EQ(form().Label4->text(), QStringLiteral("%1s").arg(secondi));
+        EXPECT_EQ(barra(), colonne);
+    }
+    // Plays the tick after the last second and closes the two windows of game over: the time-up
+    // window, then the record window. The caller sets a score that earns a record, such as 1040,
+    // because both windows are expected.
+    void scadenza() {
+        onNextModal([](QWidget* tempoScaduto) {
+            // The handler for the second window is registered while the first is still open, so
+            // that it is in place when game over moves on.
+            onNextModal([](QWidget* record) { record->close(); });
+            tempoScaduto->hide();
+        });
+        ticks(1);
+        // A handler still waiting here means that one of the two windows did not open.
+        EXPECT_FALSE(cancelModalActions());
+    }
 };
 
 TEST_F(ClockTest, TheFirstTickShowsOneSecond) {
@@ -43,10 +70,8 @@
 }
 
 TEST_F(ClockTest, TheBarRoundsHalvesToEven) {
-    s().durataPartita = 60;
     // 90 pixels for 60 seconds make 1.5 pixels a tick, so odd ticks fall exactly on a half.
-    form().Picture2->resize(90, 20);
-    form().Picture2->cancella();
+    durata(60);
     ticks(1);
     EXPECT_EQ(barra(), 2); // 1.5 goes to 2
     form().Picture2->cancella();
@@ -73,14 +98,7 @@
     ticks(60);
     EXPECT_TRUE(form().Timer1->isActive());
     EXPECT_EQ(form().List1->count(), 1);
-    // Game over shows the time-up window, then the record window for 1040.
-    onNextModal([](QWidget* tempoScaduto) {
-        // The handler for the second window is registered while the first is still open, so that
-        // it is in place when game over moves on.
-        onNextModal([](QWidget* record) { record->close(); });
-        tempoScaduto->hide();
-    });
-    ticks(1);
+    scadenza();
     EXPECT_EQ(form().Label4->text(), QStringLiteral("0s"));
     EXPECT_EQ(barra(), 0);
     EXPECT_EQ(s().secondiTrascorsi, 0);
@@ -109,7 +127,10 @@
 }
 
 TEST_F(ClockTest, NewGameAbandonsTheRunningOne) {
+    durata(60);
     ticks(30);
+    // Half of the bar is filled, so the empty bar below shows that the new game cleared it.
+    attesi(30, 45);
     s().punteggio = 500;
     form().menuNuovo_Click();
     EXPECT_EQ(s().secondiTrascorsi, 0);
@@ -117,6 +138,9 @@
     EXPECT_EQ(form().Label10->text(), QStringLiteral("0"));
     EXPECT_EQ(form().Label4->text(), QStringLiteral("30s")); // until the next tick
     EXPECT_EQ(barra(), 0);
+    // That tick is the first second of the new game, for the label and for the bar.
+    ticks(1);
+    attesi(1, 2);
 }
 
 TEST_F(ClockTest, TheStartNoticeNamesTheTickedLevel) {
@@ -181,4 +205,41 @@
     EXPECT_TRUE(form().Timer1->isActive());
 }
 
+// The same clock at each length that the menu offers. The parameter is the length in seconds; each
+// one gets a fresh program folder, so no high score of another length is in the table.
+class ClockLengthTest : public ClockTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        durata(GetParam());
+    }
+};
+
+TEST_P(ClockLengthTest, TheBarFillsInStepWithTheGame) {
+    // Every length divides by three, and a third of the bar is 30 whole pixels, so no rounding is
+    // involved here.
+    const int terzo = GetParam() / 3;
+    for (int i = 1; i <= 3; ++i) {
+        ticks(terzo);
+        attesi(i * terzo, i * 30);
+    }
+    EXPECT_TRUE(form().Timer1->isActive());
+}
+
+TEST_P(ClockLengthTest, TheNextGameRunsItsWholeLengthToo) {
+    s().punteggio = 1040;
+    ticks(GetParam());
+    attesi(GetParam(), 90);
+    EXPECT_EQ(s().punteggio, 1040); // the last second still belongs to the game
+    scadenza();
+    attesi(0, 0);
+    EXPECT_EQ(s().punteggio, 0);
+    // The length is not set again: the next game keeps it and counts from zero.
+    SCOPED_TRACE("next game");
+    ticks(GetParam());
+    attesi(GetParam(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durate, ClockLengthTest, ::testing::Values(60, 90, 120, 300));
+
 } // namespace
